Wherever this tool inspects an XCB reply or error before releasing it, the memory is freed by hand. Values therefore have to be copied out first, and an early return added later could easily leak. Tie the release to the scope that holds the reply or error, so that these functions only say what they read. Clicking, closing and the failure messages must behave as they do today.

Three functions repeat the same ownership pattern around memory that XCB allocates and the caller must free. `internAtom` tests its reply, copies `atom` into a local, frees the reply and returns the local. `click` copies `dst_x` and `dst_y` into `rootX` and `rootY` only so that it can free `at` before moving the pointer. `close` opens a block around the error from `xcb_request_check` so that it can free it before returning `fail("no such window")`. Nothing leaks today, but correctness depends on where each `std::free` stands, and the copies exist only to serve that ordering.

I want the type to carry the ownership. A `std::unique_ptr` fits, because the only special requirement is that the memory goes back through `std::free` rather than `delete`. A small stateless deleter, `Free`, handles that, and an alias template, `Owned`, keeps the declarations short. I prefer this to a helper that copies a struct out and frees the pointer, because such a helper would still need a way to report a null reply. A hand-written guard class would only reproduce what the standard library already has. `<memory>` has to be included for it, while `<cstdlib>` is still needed for `std::free`.

With ownership settled, each body shrinks to its real work. `internAtom` returns `XCB_ATOM_NONE` for a null reply and `reply->atom` otherwise. I keep those as two return statements instead of one conditional expression, since mixing the enumerator with an `xcb_atom_t` there can draw a compiler warning. `click` passes `at->dst_x` and `at->dst_y` straight to `xcb_test_fake_input`, and `close` becomes a single test on `error`.

Take a click at 10, 20 in a window whose top left corner lies at 100, 50 on the root window. The present lines put 110 and 70 into `rootX` and `rootY`, free the reply and send the motion to that point. The new lines read the same 110 and 70 from the reply, which stays alive until `click` returns. If the window id is not valid, the translation reply is null, and both versions return `fail("no such window")` before any input is sent. A `unique_ptr` holding null does not call its deleter, so that path frees nothing.

The one difference is timing: the coordinates reply now lives across the fake input calls, and the error in `close` is released after `fail` has run instead of before. Neither matters, because the memory is an ordinary heap allocation that belongs to the caller. A test should pin down that a click lands on the intended root position, that a close request succeeds for an existing window, and that both commands report "no such window" for an invalid id. Running those cases under a leak checker would also confirm that each inspected reply and error is released.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -22,14 +23,20 @@
     return 1;
 }
 
+// Replies and errors come from xcb in malloc'ed memory that the caller frees.
+struct Free {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+    const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-        nullptr);
+        nullptr));
     if (!reply) return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    return reply->atom;
 }
 
 // Waits until the server has handled everything sent so far.
@@ -38,16 +45,14 @@
 }
 
 int click(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, int x, int y) {
-    xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
+    const Owned<xcb_translate_coordinates_reply_t> at(xcb_translate_coordinates_reply(
         connection,
         xcb_translate_coordinates(connection, window, root, static_cast<int16_t>(x),
                                   static_cast<int16_t>(y)),
-        nullptr);
+        nullptr));
     if (!at) return fail("no such window");
-    const int16_t rootX = at->dst_x;
-    const int16_t rootY = at->dst_y;
-    std::free(at);
-    xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, rootX, rootY, 0);
+    xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, at->dst_x,
+                        at->dst_y, 0);
     sync(connection);
     xcb_test_fake_input(connection, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(connection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
@@ -65,10 +70,8 @@
     event.data.data32[1] = XCB_CURRENT_TIME;
     xcb_void_cookie_t sent = xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
                                                     reinterpret_cast<const char*>(&event));
-    if (xcb_generic_error_t* error = xcb_request_check(connection, sent)) {
-        std::free(error);
-        return fail("no such window");
-    }
+    const Owned<xcb_generic_error_t> error(xcb_request_check(connection, sent));
+    if (error) return fail("no such window");
     return 0;
 }
 
